The CSV reference tests import the R-written files only from bytes in memory and compare the export only as text. The program's file entry points, `csv_import` and `csv_export` with a DOS path, have no reference check here, so a fault in opening, reading or replacing a file passes unnoticed. Check both R-written files through a DOS path too, including the busy notices. Check the exported file against the committed sample: as a new file, over a longer one, and when replacing is refused. A missing import file must leave the table alone. Rewriting the sample should fail visibly if the write fails.

The helper `expect_import_matches` reads a fixture into a string and gives that string to `csv_import_bytes`. This proves that the parser agrees with R, but it never goes through `csv_import`, which takes a DOS path, opens the file itself and calls a busy hook. A user who imports a CSV file names a file, so that path deserves the same reference.

The export side has the same gap. `ExportMatchesSample` compares `csv_export_text()` with the committed sample, and that is a comparison of strings in memory. `csv_export` is the function that puts those bytes on disk, through a temporary file that it renames into place, with a `replace` flag that decides whether an existing file may be overwritten. Correct text does not prove a correct file.

The reference data already exists, so I want to reuse it and not invent new tables. For the import, that means one set of expectations and two ways of delivering the file. I add an `ImportWay` parameter with the values `Bytes` and `DosPath` to `expect_import_matches`. Everything after the import call then applies to both ways without being copied: the status check comes first, followed by the row and column counts and the rest of the comparison.

A separate function for the DOS path with its own comparisons is the obvious alternative, but the two could drift apart. Switching the existing calls over to `csv_import` is no better, because the direct check of `csv_import_bytes` would be lost. Keeping both also helps with diagnosis: if only the DOS path case fails, the fault lies in the file handling and not in the parser. A second `SCOPED_TRACE` says which way was in use.

The fixtures live in the source tree, while DOS paths resolve through mapped drives. The test support maps a scratch directory as drive C:, so I copy the bytes there and import `C:\RDATA.CSV`. Mapping another drive onto the fixture directory would also work, but then a faulty writer or reader could touch committed files. With a copy I can also check that the import leaves the file's bytes unchanged.

Two small helpers cover this. `write_bytes` is the counterpart of `read_bytes`: it opens in binary mode, writes, closes, and returns whether the stream is still good. Closing before looking at the state matters, because buffered data may only fail when it is flushed. `scratch_file` gives the host path of a name at the root of drive C:.

The busy hook of `csv_import` is a plain function pointer, so a lambda with captures cannot be passed. I record the calls in a vector at namespace scope through `note_busy`, and clear it before each import. The model's interface describes the hook as 1 before the records are read and 0 after, so a successful import should leave exactly 1 and then 0. A missing final 0 would leave the caller's busy display on, which is worth pinning down.

As a concrete case, take `csv_r_written.csv`. Under the present lines it is imported once, from memory, and `csv_import` is never called. Under the new lines it is imported from memory on one fresh table, then copied to `RDATA.CSV` and imported by path on another. The second run must report the same `ref.rows` and `ref.columns` and must leave `busy_calls` as {1, 0}. `csv_r_written2.csv` goes through the same two runs.

Each combination gets its own `qtest::run_model`. That matters because two imports into one table could hide a second import that did nothing: the cells from the first would still match. A fresh table for each run rules this out, and the memory budget check at the end of `run_model` then covers the file path as well.

For the export I build the existing sample table and write `C:\SAMPLE.CSV` with `replace` false, which must succeed because the scratch directory starts empty for each test. The file's bytes must equal the committed sample. I compare with the fixture and not with `csv_export_text()`, so the file is held to the same reference that R's reading rests on. An assertion that the sample is not empty keeps a missing fixture from being mistaken for an export fault.

The existing-file cases need different content, otherwise an export that did nothing would pass. I overwrite the scratch file with the sample repeated twice. If the sample has n bytes, the file then has 2n. An export with `replace` false must return `CannotOpen` and leave all 2n bytes. An export with the default `replace` must return `Saved` and leave exactly n bytes. The longer old content is deliberate: a writer that overwrote in place without truncating would leave the second half behind, and a shorter old file would not reveal that.

One failure case also belongs to the DOS path alone: a name with no file behind it. The interface promises that any status other than `Imported` leaves the table, its names and `table_modified` as they were. I take the export text of the sample table before the call, import `C:\MISSING.CSV`, expect `CannotOpen`, and compare the export text again. That text contains the names and the cells, so it is a compact way to compare the whole table. I call `table_extent` before the second export because the exporter relies on its caller to do that.

The branch behind `QUINCUNX_WRITE_CSV_SAMPLE` currently streams into a temporary `std::ofstream` and then prints that it wrote the file, whether or not the stream succeeded. Since `write_bytes` now reports failure, I use it there with an assertion, so a read-only source tree gives a message that says what went wrong instead of a false "wrote" line. When the write succeeds, this branch behaves as it does today. I place the new export test after that one, so in the usual order a rewritten sample is already in place when the file comparison reads it.

I leave out importing our own export and comparing it with the sample table. It is a tempting round trip, but it depends on how the reader treats quoted numbers such as "1E5", and that rule would first have to be checked in the reader. All the expectations I add follow from the existing references or from what the model's interface states about these functions. The comment at the top of the file gets a matching entry, so a reader knows that files on drive C: are part of the comparison.

@@ -4,7 +4,9 @@
 //   the cells csv_r_written.txt lists (numbers as the single-precision value
 //   of R's double, taken from the data frame);
 // - the export of a fixed table is the committed csv_export_sample.csv, byte
-//   for byte, and what R's read.csv reads from that file is the table's cells.
+//   for byte, and what R's read.csv reads from that file is the table's cells;
+// - csv_import and csv_export, which take a DOS path, give the same cells and
+//   the same bytes for files on drive C: (the scratch directory).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +32,17 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Writes a file anew; false when it cannot be opened or written.
+bool write_bytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
+// The host path of a file at the root of drive C:, the scratch directory.
+std::string scratch_file(const char* name) { return qtest::scratch_dir() + "/" + name; }
 
 // The lines of a fixture's text file, comments left out.
 std::vector<std::string> fixture_lines(const char* name) {
@@ -95,12 +108,34 @@
     return ref;
 }
 
+// How an R-written file reaches the reader: its bytes in memory
+// (csv_import_bytes), or a copy on drive C: by its DOS path (csv_import).
+enum class ImportWay { Bytes, DosPath };
+
+// What csv_import passed to its busy hook, in order (the hook is a plain
+// function pointer and cannot capture).
+std::vector<int> busy_calls;
+void note_busy(int on) { busy_calls.push_back(on); }
+
+// Imports a copy of the bytes on drive C:, which the import leaves as it is.
+CsvResult import_copy(const std::string& bytes) {
+    const std::string host = scratch_file("RDATA.CSV");
+    EXPECT_TRUE(write_bytes(host, bytes)) << "cannot write " << host;
+    busy_calls.clear();
+    const CsvResult result = csv_import("C:\\RDATA.CSV", note_busy);
+    EXPECT_EQ(busy_calls, (std::vector<int>{1, 0})) << "calls of the busy hook";
+    EXPECT_EQ(read_bytes(host), bytes) << "the import changed the file";
+    return result;
+}
+
 // What the import of an R-written file left against the reference.
-void expect_import_matches(const char* file, const ImportReference& ref) {
+void expect_import_matches(const char* file, const ImportReference& ref, ImportWay way) {
     SCOPED_TRACE(file);
+    SCOPED_TRACE(way == ImportWay::Bytes ? "from memory" : "by DOS path");
     const std::string bytes = read_bytes(fixture_path(file));
     ASSERT_FALSE(bytes.empty()) << "fixture missing";
-    const CsvResult result = csv_import_bytes(bytes.data(), bytes.size());
+    const CsvResult result =
+        way == ImportWay::Bytes ? csv_import_bytes(bytes.data(), bytes.size()) : import_copy(bytes);
     ASSERT_EQ(result.status, CsvStatus::Imported) << csv_message(result);
     EXPECT_EQ(result.rows, ref.rows);
     EXPECT_EQ(result.columns, ref.columns);
@@ -133,12 +168,15 @@
 // write.csv (comma, decimal point) and write.csv2 (semicolon, decimal comma)
 // of the same data frame: quoted texts with a comma, a quote, a line break,
 // Nordic letters and an accent; integers, decimals, 1e+30, denormals, a
-// number beyond single precision; dates; R's NA.
+// number beyond single precision; dates; R's NA. Each file is imported from
+// memory and by its DOS path, every time into a fresh table.
 TEST(CsvReference, FilesWrittenByR) {
     const ImportReference ref = read_import_reference();
     ASSERT_EQ(ref.cells.size(), static_cast<size_t>(ref.rows * ref.columns));
-    qtest::run_model([&] { expect_import_matches("csv_r_written.csv", ref); });
-    qtest::run_model([&] { expect_import_matches("csv_r_written2.csv", ref); });
+    for (const ImportWay way : {ImportWay::Bytes, ImportWay::DosPath}) {
+        qtest::run_model([&] { expect_import_matches("csv_r_written.csv", ref, way); });
+        qtest::run_model([&] { expect_import_matches("csv_r_written2.csv", ref, way); });
+    }
 }
 
 // The fixed table of the export sample: numbers at the edges of single
@@ -175,10 +213,47 @@
         const std::string text = csv_export_text();
         const std::string path = fixture_path("csv_export_sample.csv");
         if (std::getenv("QUINCUNX_WRITE_CSV_SAMPLE")) {
-            std::ofstream(path, std::ios::binary) << text;
+            ASSERT_TRUE(write_bytes(path, text)) << "cannot write " << path;
             std::printf("wrote %s\n", path.c_str());
         }
         EXPECT_EQ(text, read_bytes(path)) << "the export differs from tests/fixtures/csv_export_sample.csv";
+    });
+}
+
+// The file csv_export writes is the committed sample, byte for byte: as a new
+// file and in place of a longer one. With replace false an existing file is
+// refused and keeps its bytes.
+TEST(CsvReference, ExportFileMatchesSample) {
+    const std::string sample = read_bytes(fixture_path("csv_export_sample.csv"));
+    ASSERT_FALSE(sample.empty()) << "fixture missing";
+    qtest::run_model([&] {
+        const char* const dos_path = "C:\\SAMPLE.CSV";
+        const std::string host = scratch_file("SAMPLE.CSV");
+        build_sample_table();
+        ASSERT_EQ(csv_export(dos_path, nullptr, false), DbfStatus::Saved);
+        EXPECT_EQ(read_bytes(host), sample) << "a new file";
+
+        const std::string longer = sample + sample;
+        ASSERT_TRUE(write_bytes(host, longer)) << "cannot write " << host;
+        EXPECT_EQ(csv_export(dos_path, nullptr, false), DbfStatus::CannotOpen);
+        EXPECT_EQ(read_bytes(host), longer) << "a refused export changed the file";
+
+        ASSERT_EQ(csv_export(dos_path), DbfStatus::Saved);
+        EXPECT_EQ(read_bytes(host), sample) << "in place of a longer file";
+    });
+}
+
+// A DOS path that names no file: csv_import says so, and the table stays.
+TEST(CsvReference, MissingFileKeepsTable) {
+    qtest::run_model([] {
+        build_sample_table();
+        const std::string before = csv_export_text();
+        const int modified = table_modified;
+        const CsvResult result = csv_import("C:\\MISSING.CSV");
+        EXPECT_EQ(result.status, CsvStatus::CannotOpen) << csv_message(result);
+        EXPECT_EQ(table_modified, modified);
+        table_extent();
+        EXPECT_EQ(csv_export_text(), before);
     });
 }
 
